In the item list editing code, every kind of edit built from small steps spells out those steps for making the edit and, in some form, again for undoing it. For a delete or an outdent, the undo branch must also mirror the order by hand. If one branch changes and the other does not, undo silently leaves a wrong list. Each kind's steps should be stated once, in the order the edit makes them, with undo following from that statement. Lists, listener calls and their order must stay exactly as they are for apply and undo. Replacing the whole list can stay as it is.

ApplyItemEdit serves two directions through one bool, and the direction is currently resolved again for each kind. Add, Delete and Outdent each open with `if (undo)` and hold two branches. The two move kinds have the same shape inside the switch, while kEdit and kIndent settle the direction with a conditional expression in an argument. The rule is the same everywhere: undo does the opposite steps in the opposite order. The code never states that rule as code, so each kind restates its own consequence of it.

The weak spot is the pair of kinds that take two steps. Delete removes the row and then shifts the levels of the rows that followed it; its undo branch has to shift first and insert second. Outdent moves the rows and then shifts them at `edit.target`; its undo branch has to shift at `edit.target` and then move back. A reader has to compare the two branches of each function to see that they mirror each other, and nothing but care keeps them that way.

The present branches are correct as far as I can tell, so this is not a bug fix. It is about where the next mistake would come from. Suppose someone adds a third step to Delete and forgets the undo branch, or puts it on the wrong side of the insert. The code still compiles, and the damage appears only when a user takes back that one kind of edit. Undo edits also fit only the list state they were made on, so a wrong undo would spoil the edits undone after it as well.

What I want is a single statement of the steps per kind, written the way the edit makes them, and one place that knows what undo means. I put that knowledge in a small class, EditSteps, which sits on top of the existing Steps. It holds a Steps and the undo flag, and it offers the same vocabulary: insert, remove, replace, move and shiftLevels. Each of these either passes the call through or carries out its opposite.

The opposites are short. An insert becomes a remove at the same row, and a remove becomes an insert. A replace picks the item from before instead of the one from after. A level shift changes the sign of its delta. A move swaps its two positions, because the first moved row stands at `to` once the move is done. The comment that explains this swap, with rows 1 and 2 moved to 3 and going back with first 3 to 1, belongs in EditSteps::move, since that is where the swap now happens.

For the opposite to exist, a step has to carry enough to be reversed. Most already do, but a remove says only which row goes, and its opposite needs the item to put back. So EditSteps::remove also takes the item, and Delete passes `edit.before`, which is the same item its undo branch inserts today. In the same way replace takes both `edit.before` and `edit.after`. The items are passed by const reference, and the edit still keeps its own copies for a later undo or redo.

Order is the other half. EditSteps::inOrder takes two callables and runs first then second, or second then first on undo. Delete and Outdent each hand it two lambdas. The calls must be wrapped this way because a plain sequence of two statements would always run top to bottom, and undo would then, for example, put the deleted row back before touching the levels. After that insert, `edit.row` names the restored row itself, so the shift would hit the wrong rows.

A delete at row 4 with outdented 2 shows this. Today, applying it calls remove(4) and then shiftLevels(4, 2, -1) on Steps; undoing it calls shiftLevels(4, 2, 1) and then insert(4, edit.before). With the new code, Delete states a remove at 4 and a shift of 2 rows from 4 by -1. Applying passes both through in that order. Undoing runs the second callable first, where -1 turns into 1, so rows 4 and 5 are deepened; then the remove turns into an insert at 4, which pushes them to 5 and 6. The calls on Steps are the same in both directions.

An outdent with row 1, count 2 and target 3 works out the same way. Applying it is move(1, 2, 3) and then shiftLevels(3, 2, -1), now as before. Undoing it is shiftLevels(3, 2, 1) and then move(3, 2, 1), which is exactly what the present undo branch does by hand. The shift uses `edit.target` in both directions, because on undo the rows still stand there until the move back.

I considered a list of step values instead, each with a kind, its rows and pointers to its items, walked forwards or backwards. That handles any number of steps, but it needs a step type, a function that builds the opposite and another switch to execute a step. With at most two steps per kind, that is more machinery than the problem deserves. Another option is to put the flag into Steps itself. I prefer to leave Steps as the plain layer that makes a change and tells the listener, and to keep the question of direction above it.

One edge case is a delete with nothing to outdent. Both present branches guard the shift with `edit.outdented > 0`. I keep that guard, now once, inside the second callable. With outdented 0 the callable does nothing, so applying is a lone remove and undoing is a lone insert, as today.

The kReplaceAll case is not built from these steps, because it swaps the whole list, so it stays outside EditSteps and keeps its own choice of direction. That means ApplyItemEdit still needs its `undo` parameter. Its signature does not change either, so the project document, which calls it with the edit and the undo flag, needs no adjustment. Add as a separate function is no longer worth having: its whole content becomes one insert, so the kAdd case calls it directly, just as the indent case calls shiftLevels.

The comments need some care. The introduction at the top says that undo runs the opposite steps in the opposite order, which stays true, but it should also say that the steps are stated once. The explanation in Delete about the following rows starting at the deleted row's own number still matters, because it is the reason the shift can use `edit.row` in both directions. I reword it so that it covers both ways and not just undo, and I do the same for the remark about `target` in Outdent.

For tests, the valuable thing to pin down is the exact sequence of listener calls, because the final list alone might hide a wrong order. The existing tests already apply an edit and then undo it with a logging listener, which is the right shape. The cases that matter most are a delete with outdented 2 and one with outdented 0, an outdent of several rows whose target differs from its row, and a move of more than one row. For each, the list after undo should equal the list before the edit, and the log should show the shift before the insert or before the move back.

@@ -1,8 +1,8 @@
 /*
  * Carries out an ItemEdit on a list, or reverses it, as a series of small steps with the listener
- * told around each. ApplyItemEdit picks the steps by kind, and undo runs the opposite steps in the
- * opposite order. The rows in an edit fit only the list state it was made on, so edits have to be
- * applied and undone in sequence.
+ * told around each. ApplyItemEdit picks the steps by kind, stated once as the edit makes them, and
+ * undo runs their opposites in the opposite order. The rows in an edit fit only the list state it
+ * was made on, so edits have to be applied and undone in sequence.
  */
 #include "document/item_list_editing.h"
 
@@ -65,41 +65,69 @@
     ItemListListener& listener_;
 };
 
-void Add(Steps& steps, const ItemEdit& edit, bool undo) {
-    if (undo) {
-        steps.remove(edit.row);
-    } else {
-        steps.insert(edit.row, edit.after);
+// The steps of one edit, stated once, as the edit makes them. On undo each call carries out the
+// opposite step.
+class EditSteps {
+public:
+    EditSteps(MenuItemList& list, ItemListListener& listener, bool undo)
+        : steps_(list, listener), undo_(undo) {}
+
+    // Runs first and then second; on undo second goes first, since it was made last.
+    void inOrder(auto first, auto second) {
+        if (undo_) {
+            second();
+            first();
+        } else {
+            first();
+            second();
+        }
     }
+
+    void insert(int row, const MenuItem& item) {
+        undo_ ? steps_.remove(row) : steps_.insert(row, item);
+    }
+
+    // item is the one that stands at row, which undo puts back.
+    void remove(int row, const MenuItem& item) {
+        undo_ ? steps_.insert(row, item) : steps_.remove(row);
+    }
+
+    void replace(int row, const MenuItem& before, const MenuItem& after) {
+        steps_.replace(row, undo_ ? before : after);
+    }
+
+    void move(int first, int count, int to) {
+        // The first row stands at to after the move, so swapping the two positions reverses it:
+        // rows 1 and 2 moved to 3 go back with first 3, to 1.
+        undo_ ? steps_.move(to, count, first) : steps_.move(first, count, to);
+    }
+
+    void shiftLevels(int first, int count, int delta) {
+        steps_.shiftLevels(first, count, undo_ ? -delta : delta);
+    }
+
+private:
+    Steps steps_;
+    bool undo_;
+};
+
+void Delete(EditSteps& steps, const ItemEdit& edit) {
+    // While the deleted row is out, the rows that followed it start at its own number, so their
+    // levels change there both ways. With row 4 and outdented 2, undo deepens rows 4 and 5 and
+    // then pushes them to 5 and 6.
+    steps.inOrder([&] { steps.remove(edit.row, edit.before); },
+                  [&] {
+                      if (edit.outdented > 0) {
+                          steps.shiftLevels(edit.row, edit.outdented, -1);
+                      }
+                  });
 }
 
-void Delete(Steps& steps, const ItemEdit& edit, bool undo) {
-    if (undo) {
-        // While the deleted row is out, the rows that followed it start at its own number, so
-        // their levels go back before it is inserted. With row 4 and outdented 2, rows 4 and 5 are
-        // deepened and then pushed to 5 and 6.
-        if (edit.outdented > 0) {
-            steps.shiftLevels(edit.row, edit.outdented, 1);
-        }
-        steps.insert(edit.row, edit.before);
-    } else {
-        steps.remove(edit.row);
-        if (edit.outdented > 0) {
-            steps.shiftLevels(edit.row, edit.outdented, -1);
-        }
-    }
-}
-
-void Outdent(Steps& steps, const ItemEdit& edit, bool undo) {
-    // The rows go after their parent's other entries first, so that those keep it.
-    if (undo) {
-        // The rows stand at target until the move back, so the level is changed there first.
-        steps.shiftLevels(edit.target, edit.count, 1);
-        steps.move(edit.target, edit.count, edit.row);
-    } else {
-        steps.move(edit.row, edit.count, edit.target);
-        steps.shiftLevels(edit.target, edit.count, -1);
-    }
+void Outdent(EditSteps& steps, const ItemEdit& edit) {
+    // The rows go after their parent's other entries first, so that those keep it. From then until
+    // a move back they stand at target, so their level changes there both ways.
+    steps.inOrder([&] { steps.move(edit.row, edit.count, edit.target); },
+                  [&] { steps.shiftLevels(edit.target, edit.count, -1); });
 }
 
 } // namespace
@@ -112,22 +140,22 @@
 
 void ApplyItemEdit(MenuItemList& list, const ItemEdit& edit, bool undo,
                    ItemListListener& listener) {
-    Steps steps(list, listener);
+    EditSteps steps(list, listener, undo);
     switch (edit.kind) {
     case ItemEdit::Kind::kAdd:
-        Add(steps, edit, undo);
+        steps.insert(edit.row, edit.after);
         break;
     case ItemEdit::Kind::kDelete:
-        Delete(steps, edit, undo);
+        Delete(steps, edit);
         break;
     case ItemEdit::Kind::kEdit:
-        steps.replace(edit.row, undo ? edit.before : edit.after);
+        steps.replace(edit.row, edit.before, edit.after);
         break;
     case ItemEdit::Kind::kIndent:
-        steps.shiftLevels(edit.row, edit.count, undo ? -1 : 1);
+        steps.shiftLevels(edit.row, edit.count, 1);
         break;
     case ItemEdit::Kind::kOutdent:
-        Outdent(steps, edit, undo);
+        Outdent(steps, edit);
         break;
     case ItemEdit::Kind::kReplaceAll:
         // The list is copied, so the edit keeps its own for the next undo or redo. Both pointers
@@ -136,13 +164,7 @@
         break;
     case ItemEdit::Kind::kMoveUp:
     case ItemEdit::Kind::kMoveDown:
-        // target is where the first row landed, so swapping the two positions reverses the move:
-        // rows 1 and 2 moved to 3 go back with first 3, to 1.
-        if (undo) {
-            steps.move(edit.target, edit.count, edit.row);
-        } else {
-            steps.move(edit.row, edit.count, edit.target);
-        }
+        steps.move(edit.row, edit.count, edit.target);
         break;
     }
     // Set last, since the row number refers to the list as the finished edit leaves it.
